The launcher tests check seeding and the write-back on launch mostly apart from each other. The table of settings stops once a model is seeded, and the write-back checks look at the stored record without starting the launcher again. A choice that is stored in a form the next start reads differently could therefore slip through. Please cover the whole cycle: an unchanged launch shows the same screen again, changed video, sound, pad and card choices come back, a controller is recognised after its position changes or it is unplugged, and settings the launcher does not show stay untouched.

The launcher does two conversions that have to fit together. `seed_model` turns `UserSettings` into a `LauncherModel`, and `write_back` turns the model into settings again. For the user, the result that counts is the one after both: what was on the screen when the machine started should be on the screen the next time.

The table loop looks at one half. It calls `c.edit(s, g)`, then `c.check(seed(s, g))`, and moves on to the next row. The seeded model is a temporary that is never handed to `write_back`, so a row says nothing about what a launch would make of that state. The places in `KeepsWhatWasNotTouched` that I extend have the opposite limit. They compare fields of `out`, such as `aspect_num` and `aspect_den`, and do not seed from `out` afterwards.

The flags make this more than a formality. Nearly every setting has a companion such as `window_width_set`, and saving writes only the settings that are set. If a launch stored a width of 1600 but left the flag false, a check of the number alone would pass, while the choice would be lost on the way to the next start. The new checks therefore look at the flag and also at the model that the next start produces.

I add two small helpers beside `seed`. `written` copies the given settings, runs `write_back` on the copy and returns it. Starting from a copy matters because `write_back` updates a record in place, and values it leaves alone must keep what was loaded. `expect_same_screen` compares two seeded results.

For that comparison I could list the fields by hand, but such a list goes stale as soon as the model gains a field. The program already has a table of the 65 variables that the screens show, each with a member pointer in a variant. Walking this table with `std::visit` compares strings, integers and flags in one loop, and the variable's name goes into the failure message. The renderer code is not in the table, so it gets its own comparison. A plain `==` on the model is not available, and it would also include internal fields that no screen shows.

The unchanged launch belongs in the existing loop and not in a test of its own. The rows already hold the awkward inputs, so each of them gains the second start without being repeated. It is also a sound expectation for values that seeding corrects. Once an input has been moved to something offered, storing the corrected value and seeding again must give the same value, and so must leaving the old input in the record.

The second start begins with `kBaseDevices`, not with the list that the first start may have lengthened. This is important for offline controllers. If the lengthened list were reused, the entry would already be there and the lookup would have nothing to prove. With the fixed entries only, the entry has to be created again from the stored text, as it would be in a new process.

Two rows are added to the table because the device lookup has cases that matter here. Two different absent GUIDs must become entries 2 and 3 in player order. The saved words "none" and "keyboard" must resolve to entries 0 and 1 without lengthening the list. Here I give "none" to player 1 and "keyboard" to player 2, so neither result can come from the usual defaults.

An unchanged launch cannot show that a change is stored, because a `write_back` that did nothing would also give the same screen. This is why there is a separate table in which each row alters the model, launches, and checks the settings, and every row but one also checks the next model. No row uses a value that the freshly seeded screen already shows. For example, the row for the window sets `window_width` to 1600: if the choice were dropped, the next start would show the default 1280 and the row would fail. The BIOS path row checks only the stored path and its flag, since that is the part this test is about.

The same table guards the opposite mistake. `write_back` is documented to touch nothing but the model's choices, and `vsync`, `low_latency_input` and `fast_boot` have no field in the model. I give them the values -1, false and true, which all differ from their defaults, and expect them after every row. A launch that rebuilt the record from defaults would be caught there.

Controllers deserve their own test, because the model holds an index while the settings hold a text. Take a list in which a pad with the GUID "abc" is entry 2, and assume nothing is saved. Player 1 gets index 2 and the launch stores "abc". If another pad then takes entry 2, the next start must give index 3 and the label "Pad one", whereas a stored position would pick the wrong pad. If "abc" is unplugged, the next start must add an offline entry with that GUID at index 2, so that the user's choice is not silently replaced by the keyboard.

The 21:9 case in `KeepsWhatWasNotTouched` is a good second example. The present lines set an aspect index of 2 and expect 21 and 9 in the record, and the comment beside them says that the limit is applied when the model is seeded. Today nothing follows that checks this sentence. With the new lines, `seed(out, g)` must give aspect index 1, because this game offers 16:9 but not 21:9. The same second start also has to show the 40 % dead zone, the kept disc path, the card chosen for slot 2, language index 1 and device index 0 for player 2.

I do not compare the whole screen after those edits, and I do not do so in the table of changes either. The tests write to model fields directly, so the labels of the edited model still describe the earlier state, and it would be wrong to expect them to equal the freshly derived ones. Comparing the individual choices avoids this. The full comparison is used only where the first model comes straight from seeding.

The virtual joystick test gets the same cycle with a real GUID from SDL, which is longer than the made-up ones. The controller is still attached at that point, so both starts use the same device list and the full comparison holds. I use `EXPECT` checks there so that a failure still reaches the detach and `SDL_Quit`. The file now uses `std::visit` directly and moves values, so it includes `<variant>` and `<utility>` itself. No production code has to change, and the existing checks all stay. I expect the new ones to hold, because they follow from the documented behaviour of `seed_model` and `write_back`.

@@ -1,12 +1,14 @@
 // The launcher's model without a window: seeding from the settings and the
-// game, the derived labels and player views, the device list and the
-// write-back on launch.
+// game, the derived labels and player views, the device list, the
+// write-back on launch and what the next start makes of it.
 #include "launcher/launcher_model.h"
 
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -34,8 +36,27 @@
   return out;
 }
 
+// The settings as a launch leaves them: a copy of what the launcher was given, with the choices of
+// `r` stored into it. Seeding from the result is the next start.
+UserSettings written(const Seeded& r, const UserSettings& given, const GameInfo& g = {}) {
+  UserSettings out = given;
+  write_back(r.m, r.devices, g, out);
+  return out;
+}
+
+// Two starts show the same when all variables of the screens agree. The renderer code is compared
+// by itself, because it is not in the table.
+void expect_same_screen(const Seeded& first, const Seeded& next) {
+  const ModelVariable* vars = launcher_model_variables();
+  for (int i = 0; i < kModelVariableCount; ++i) {
+    std::visit([&](auto field) { EXPECT_EQ(first.m.*field, next.m.*field) << vars[i].name; }, vars[i].field);
+  }
+  EXPECT_EQ(first.m.renderer, next.m.renderer);
+}
+
 TEST(LauncherSeed, TableOfSettings) {
-  // Each row edits default settings and a default game, and then checks the seeded result. The
+  // Each row edits default settings and a default game, and then checks the seeded result. After
+  // that the loop launches without a change and expects the next start to show the same. The
   // lambdas capture nothing and so fit into function pointers.
   struct Case {
     const char* what;
@@ -137,6 +158,30 @@
          EXPECT_EQ(r.m.p2_device_index, 2);
          EXPECT_EQ(r.m.p1_status, "Saved controller (offline) — digital pad");
        }},
+      {"two offline controllers are two entries",
+       [](UserSettings& s, GameInfo&) {
+         s.p1_device_set = s.p2_device_set = true; s.p1_device = "030000005e040000"; s.p2_device = "03000000aabb0000";
+       },
+       [](const Seeded& r) {
+         // Player 1 is looked up first, so the entries stand in the order of the players.
+         ASSERT_EQ(r.devices.size(), 4u);
+         EXPECT_EQ(r.devices[2].guid, "030000005e040000");
+         EXPECT_EQ(r.devices[3].guid, "03000000aabb0000");
+         EXPECT_EQ(r.m.p1_device_index, 2);
+         EXPECT_EQ(r.m.p2_device_index, 3);
+       }},
+      {"saved none and keyboard are the fixed entries",
+       [](UserSettings& s, GameInfo&) {
+         // The reverse of the defaults, so neither index can come from an ignored setting.
+         s.p1_device_set = s.p2_device_set = true; s.p1_device = "none"; s.p2_device = "keyboard";
+       },
+       [](const Seeded& r) {
+         EXPECT_EQ(r.devices.size(), 2u);
+         EXPECT_EQ(r.m.p1_device_index, 0);
+         EXPECT_EQ(r.m.p2_device_index, 1);
+         EXPECT_EQ(r.m.p1_status, "No device — port empty");
+         EXPECT_EQ(r.m.p2_status, "Keyboard — digital pad");
+       }},
       {"a word that is not a device is a GUID",
        [](UserSettings& s, GameInfo&) { s.p2_device_set = true; s.p2_device = "auto"; },
        [](const Seeded& r) { EXPECT_EQ(r.devices.back().guid, "auto"); EXPECT_EQ(r.m.p2_device_index, 2); }},
@@ -157,7 +202,11 @@
     UserSettings s;
     GameInfo g;
     c.edit(s, g);
-    c.check(seed(s, g));
+    const Seeded r = seed(s, g);
+    c.check(r);
+    // The next start gets the fixed entries only, so an offline controller has to be added again
+    // from the stored GUID.
+    expect_same_screen(r, seed(written(r, s, g), g));
   }
 }
 
@@ -230,6 +279,92 @@
   EXPECT_EQ(launcher_model_variable("renderer"), nullptr) << "the renderer code is not a variable";
 }
 
+TEST(LauncherWriteBack, ChangedChoicesAreBackOnTheNextStart) {
+  // Each row changes a freshly seeded screen and launches. The check gets the stored settings and
+  // the model of the next start. The flags are checked too, since only set settings are saved.
+  struct Case {
+    const char* what;
+    void (*edit)(LauncherModel&);
+    void (*check)(const UserSettings&, const LauncherModel&);
+  };
+  // No row picks a default value, so a choice that is not stored fails its row.
+  const std::vector<Case> cases = {
+      {"renderer", [](LauncherModel& m) { m.renderer = 1; },
+       [](const UserSettings& s, const LauncherModel& m) { EXPECT_TRUE(s.renderer_set); EXPECT_EQ(m.renderer, 1); }},
+      {"supersampling", [](LauncherModel& m) { m.supersampling = 2; },
+       [](const UserSettings& s, const LauncherModel& m) { EXPECT_TRUE(s.supersampling_set); EXPECT_EQ(m.supersampling, 2); }},
+      {"antialiasing", [](LauncherModel& m) { m.antialiasing = false; },
+       [](const UserSettings& s, const LauncherModel& m) { EXPECT_TRUE(s.antialiasing_set); EXPECT_FALSE(m.antialiasing); }},
+      {"filters", [](LauncherModel& m) { m.texture_filter = 1; m.crt_filter = 3; },
+       [](const UserSettings& s, const LauncherModel& m) {
+         EXPECT_TRUE(s.texture_filtering_set);
+         EXPECT_TRUE(s.crt_filter_set);
+         EXPECT_EQ(m.texfilter_label, "Bilinear");
+         EXPECT_EQ(m.crt_label, "Trinitron");
+       }},
+      {"movies and loads", [](LauncherModel& m) { m.auto_skip_fmv = true; m.turbo_loads = false; },
+       [](const UserSettings& s, const LauncherModel& m) {
+         EXPECT_TRUE(s.auto_skip_fmv_set);
+         EXPECT_TRUE(s.turbo_loads_set);
+         EXPECT_TRUE(m.auto_skip_fmv);
+         EXPECT_FALSE(m.turbo_loads);
+       }},
+      {"sound", [](LauncherModel& m) { m.spu_hq = true; },
+       [](const UserSettings& s, const LauncherModel& m) { EXPECT_TRUE(s.spu_hq_set); EXPECT_TRUE(m.spu_hq); }},
+      {"window", [](LauncherModel& m) { m.window_width = 1600; m.fullscreen = true; },
+       [](const UserSettings& s, const LauncherModel& m) {
+         EXPECT_TRUE(s.window_width_set);
+         EXPECT_TRUE(s.fullscreen_set);
+         EXPECT_EQ(m.winsize_label, "1600 × 1200");
+         EXPECT_TRUE(m.fullscreen);
+       }},
+      {"aspect", [](LauncherModel& m) { m.aspect_index = 2; },
+       [](const UserSettings& s, const LauncherModel& m) { EXPECT_TRUE(s.aspect_ratio_set); EXPECT_EQ(m.aspect_index, 2); }},
+      {"interpolation", [](LauncherModel& m) { m.renderer = 1; m.frame_interpolation = true; m.interpolation_fps = 165; },
+       [](const UserSettings& s, const LauncherModel& m) {
+         EXPECT_TRUE(s.frame_interpolation_set);
+         EXPECT_TRUE(s.frame_interpolation_fps_set);
+         EXPECT_TRUE(m.frame_interpolation);
+         EXPECT_EQ(m.interpolation_fps, 165);
+       }},
+      {"pad modes", [](LauncherModel& m) { m.p1_mode = 1; m.p2_mode = 0; },
+       [](const UserSettings& s, const LauncherModel& m) {
+         EXPECT_TRUE(s.p1_mode_set);
+         EXPECT_TRUE(s.p2_mode_set);
+         EXPECT_EQ(m.p1_mode, 1);
+         EXPECT_EQ(m.p2_mode, 0);
+       }},
+      {"card slot 2 off", [](LauncherModel& m) { m.mc2_enabled = false; },
+       [](const UserSettings& s, const LauncherModel& m) {
+         EXPECT_TRUE(s.enable2_set);
+         EXPECT_TRUE(m.mc1_enabled);
+         EXPECT_FALSE(m.mc2_enabled);
+       }},
+      {"skip launcher", [](LauncherModel& m) { m.skip_launcher = true; },
+       [](const UserSettings& s, const LauncherModel& m) { EXPECT_TRUE(s.skip_launcher_set); EXPECT_TRUE(m.skip_launcher); }},
+      {"bios path", [](LauncherModel& m) { m.bios_path = "/bios/b.bin"; },
+       [](const UserSettings& s, const LauncherModel&) { EXPECT_TRUE(s.bios_path_set); EXPECT_EQ(s.bios_path, "/bios/b.bin"); }},
+  };
+  // These three have no field in the model and differ from their defaults here.
+  UserSettings given;
+  given.vsync_set = given.low_latency_input_set = given.fast_boot_set = true;
+  given.vsync = -1;
+  given.low_latency_input = false;
+  given.fast_boot = true;
+  GameInfo g;
+  g.ultrawide_offered = true;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Seeded r = seed(given, g);
+    c.edit(r.m);
+    const UserSettings out = written(r, given, g);
+    c.check(out, seed(out, g).m);
+    EXPECT_EQ(out.vsync, -1);
+    EXPECT_FALSE(out.low_latency_input);
+    EXPECT_TRUE(out.fast_boot);
+  }
+}
+
 TEST(LauncherWriteBack, KeepsWhatWasNotTouched) {
   GameInfo g;
   g.languages = {{"en", "English"}, {"jp", "Japanese"}};
@@ -258,6 +393,7 @@
   EXPECT_EQ(out.p2_device, "none");
   EXPECT_EQ(out.aspect_num, 4);
   EXPECT_EQ(out.aspect_den, 3);
+  expect_same_screen(r, seed(out, g));
 
   // These edits stand for a user's changes on the screen, mixed with an empty path and indexes
   // past the end of their lists, which must not harm the record.
@@ -282,6 +418,14 @@
   // that limit is applied when the model is seeded.
   EXPECT_EQ(out.aspect_num, 21);
   EXPECT_EQ(out.aspect_den, 9);
+  // The next start shows the changes that were stored and the old values of those that were not.
+  const Seeded next = seed(out, g);
+  EXPECT_EQ(next.m.deadzone_pct, 40);
+  EXPECT_EQ(next.m.disc_path, "/games/old.cue");
+  EXPECT_EQ(next.m.mc2_path, "/elsewhere/b.mcd");
+  EXPECT_EQ(next.m.lang_index, 1);
+  EXPECT_EQ(next.m.p2_device_index, 0);
+  EXPECT_EQ(next.m.aspect_index, 1) << "this game offers 16:9 but not 21:9";
 
   r.m.lang_index = 0;
   r.m.p1_device_index = 0;
@@ -289,6 +433,30 @@
   write_back(r.m, r.devices, g, out);
   EXPECT_EQ(out.language, "en");
   EXPECT_EQ(out.p1_device, "none");
+}
+
+TEST(LauncherWriteBack, ControllerIsFoundByItsGuidOnTheNextStart) {
+  UserSettings given;
+  std::vector<DeviceOption> devices = kBaseDevices;
+  devices.push_back({kDeviceController, "abc", "Pad one"});
+  const Seeded r = seed(given, {}, devices);
+  ASSERT_EQ(r.m.p1_device_index, 2);
+  const UserSettings out = written(r, given);
+  EXPECT_TRUE(out.p1_device_set);
+  EXPECT_EQ(out.p1_device, "abc");
+
+  // Another pad now stands where the chosen one was. A stored position would pick the wrong pad.
+  devices.insert(devices.begin() + 2, DeviceOption{kDeviceController, "xyz", "Pad two"});
+  const Seeded moved = seed(out, {}, devices);
+  EXPECT_EQ(moved.m.p1_device_index, 3);
+  EXPECT_EQ(moved.m.p1_dev_label, "Pad one");
+
+  // Unplugged, the choice stays as an offline entry and does not fall back to the keyboard.
+  const Seeded gone = seed(out);
+  ASSERT_EQ(gone.devices.size(), 3u);
+  EXPECT_EQ(gone.devices[2].guid, "abc");
+  EXPECT_EQ(gone.m.p1_device_index, 2);
+  EXPECT_EQ(gone.m.p1_dev_label, "Saved controller (offline)");
 }
 
 TEST(LauncherWriteBack, UnsetDeadzoneAndNoLanguages) {
@@ -326,6 +494,12 @@
   // the same device twice.
   EXPECT_EQ(find_or_add_device_index(devices, guid), 2);
   EXPECT_EQ(devices.size(), 3u);
+  // With nothing saved player 1 gets this controller, and a launch stores the GUID SDL gives it.
+  UserSettings given;
+  const Seeded r = seed(given, {}, devices);
+  const UserSettings out = written(r, given);
+  EXPECT_EQ(out.p1_device, guid);
+  expect_same_screen(r, seed(out, {}, devices));
   SDL_JoystickDetachVirtual(index);
   SDL_Quit();
 }
